The composition pass does work every frame that cannot show in the output. At exposure 0 with a positive gamma the picture is black ahead of the colour gradient, yet the scene, effect image, noise and distortion are still computed for every pixel. Each apply also sets uniforms that the running variant does not read, and a cropped frame gets a full black clear that it then covers completely. Stop spending time on these three. The picture, the noise sequence, what features() reports and the always-full program with variants off must stay as they are.

Today apply derives its variant from features() alone, and features() deliberately gives exposure no bit because the exposure multiply is in every variant. That is right for most values, but exposure 0 is special. Multiplying by 0 makes every colour black, so whatever the scene, the effect image, the noise, the distortion and the colour fade contributed is lost. The pass still runs the variant with all of those parts, and their texture reads are paid for every pixel of the output.

Take exposure 0, gamma 2.2, sourceAmount 1, fxAmount 0.5 and noiseAmount 0.03, with a plain ramp as the gradient. Under the present lines the chosen bits are Source, EffectImage, Noise and Power, so the variant reads three textures per pixel and raises black to a power. Under the new lines the same parameters give blackBits equal to 0, and the program that runs has none of those parts. If the gradient is not a plain ramp, blackBits keeps Gradient, because a gradient is free to map black to another colour.

I put the condition in a small helper, comesOutBlack, and it needs three things: variants on, exposure equal to 0, and gamma greater than 0. The gamma check matters because GLSL leaves pow undefined for a base of 0 when the exponent is 0 or less, so I cannot claim that such a frame is black. A negative exposure is not included either, since negative noise can turn positive under it. With variants off the helper returns false, so the full program remains available for comparison.

The obvious alternative is to make features() itself return only Gradient at exposure 0. I reject it because features() is public and describes what the parameters ask for. DemoPlayer tests its Source bit to decide whether the composition reads the scene, so a different answer there would change what the player does before the composition runs. Keeping the reduction inside apply means that callers get the same bits as now, and the comment in features() says so.

Inside apply I leave the usual choice of variant in place and decide about the black frame after it. The usual variant is therefore still prepared while the picture is black, which is the best moment to build it, and it is ready when the exposure rises. It also serves as the fallback: if the reduced variant has no program, run stays at chosen. The last resort remains the full program that initiate built. The price is one extra program build on the first black frame for each of the two possible values of blackBits.

The multisample case needs no special handling. If chosen carries the Multisample bit, masking with Gradient drops it, and the reduced variant has no use for the scene sampler at all. Its unit should then be -1, and the sampler loop probably binds only units of 0 or more, so neither the multisample target nor the resolved scene would be bound. A caller that was told its samples would be read sees no difference, because the output is black either way.

The second waste is on the CPU side. Each apply makes twelve uniform calls: two for the noise, nine in the loop from Exposure to DistortAmount, and one for GradientRamp. The locations come from uniformLocation, which returns -1 for a uniform that the program does not have. The setters in Program are documented as leaving it to callers to skip locations below 0, and apply does not do that. GL ignores a location of -1, but the call is still made.

With exposure 1, gamma 1, sourceAmount 1, the other amounts 0 and a ramp gradient, the variant should need only Exposure, SourceAmount and GradientRamp. The present lines make twelve calls for it, and the new lines make three. For the black frame above, only Exposure and GradientRamp should be left. Testing the location, instead of repeating the feature conditions here, keeps the check tied to what the linked program really contains, and it works just as well for the full program and for any fallback.

The noise scale moves inside the check on NoiseTexelSize, so the dynamic_cast of the scene and the divisions happen only when there is noise to place. The two random draws must not move with it. They advance randomCounter, and skipping them on frames without noise would shift every later noise offset. They stay unconditional, and a comment records the reason. A cache of the last value per uniform would save more calls, but it needs storage in each Variant and invalidation rules, which is too much for a dozen scalar calls.

The third waste is in placeFrame. Any rectangle that differs from the output is treated as leaving bars, but with FrameFit::Crop the rectangle reaches past the output's edges. For a 1280 x 1080 output, cropping gives a 1920 x 1080 rectangle at x = -320, so the quad writes every pixel that the clear has just written. The new test compares the rectangle's edges with the output's and clears only when some of the output stays uncovered. With bars the same output gives 1280 x 720 at y = 180, which fails the test, so it is cleared as before.

I test coverage rather than the fit mode, because the geometry is what makes the clear redundant, and a rectangle that fell short by a pixel would still get its clear. This relies on the quad filling its viewport and on blending being off, which Effect documents for every effect. The viewport is set in both cases, since a cropped frame needs its own rectangle.

A test should render at exposure 0 with scene, effect image, noise and a gamma of 2.2, once with variants and once without, and compare the pixels, using both a ramp and a gradient whose first texel is not black. It should check that features() still reports Source there, and that randomCounter ends at the same value with and without noise. A cropped draw into a target prefilled with a bright colour should leave none of that colour behind, while a draw with bars should leave them black.

@@ -2,9 +2,10 @@
  * Builds and runs the composition pass. initiate builds the full program and takes the named
  * textures. Each apply works out from the parameters which shader parts are no-ops, builds or
  * reuses the variant stored in variants_ under those feature bits, binds the textures to that
- * variant's sampler units, sets its uniforms and draws a quad. Variants come from #define lines
- * inserted after the shader's version line. takeSceneSamples can make the next applies read the
- * scene from a multisample target, with a variant compiled for its sample count.
+ * variant's sampler units, sets the uniforms that it reads and draws a quad. While the exposure
+ * makes everything black, apply runs the gradient alone. Variants come from #define lines inserted
+ * after the shader's version line. takeSceneSamples can make the next applies read the scene from
+ * a multisample target, with a variant compiled for its sample count.
  */
 #include "demo/BlitEffect.h"
 
@@ -30,6 +31,14 @@
 const char* const uniformNames[] = {"NoiseOffset", "NoiseTexelSize", "Exposure",     "Gamma",
                                     "NoiseAmount", "FxAmount",       "SourceAmount", "ColorFade",
                                     "DistortFreq", "DistortTime",    "DistortAmount", "GradientRamp"};
+
+// Whether every colour is black when it reaches the gradient, whatever the parts before it give:
+// the multiply by exposure 0 leaves 0, and so does a power above 0 of it. (GLSL leaves pow(0, y)
+// undefined for y <= 0, so such a gamma does not count.) Never with variants off, which asks for
+// the full program.
+bool comesOutBlack(const BlitEffect& blit) {
+    return blit.variants && blit.exposure == 0 && blit.gamma > 0;
+}
 
 } // namespace
 
@@ -191,8 +200,10 @@
 }
 
 unsigned BlitEffect::features() const {
-    // Exposure has no bit: its multiply is in every variant. At the default parameters (gamma 1,
-    // sourceAmount 1, the rest 0) only Source is set here.
+    // Exposure has no bit: its multiply is in every variant. Exposure 0 changes nothing here either:
+    // apply alone leaves out the parts that it blackens, and callers still get what the other
+    // parameters ask for. At the default parameters (gamma 1, sourceAmount 1, the rest 0) only
+    // Source is set here.
     unsigned bits = 0;
     if (distortAmount != 0) bits |= Distort;
     if (fxAmount != 0) bits |= EffectImage;
@@ -271,6 +282,7 @@
     if (!v.program) return false;
     for (int i = 0; i < textureCount; ++i)
         v.units[size_t(i)] = samplerUnit(*v.program, samplerNames[i]);
+    // -1 for a uniform that this variant's parts do not read; apply skips those.
     for (int i = 0; i < UniformCount; ++i)
         v.locations[size_t(i)] = uniformLocation(*v.program, uniformNames[i]);
     return true;
@@ -338,8 +350,12 @@
     const FrameRect rect = fitFrame(width, height, 16, 9, fit);
     // An output of the frame's own shape gets no clear and keeps its viewport.
     if (rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height) return;
-    // The bars: everything black, then the frame over its own rectangle.
-    device.clearColorBuffer(0, 0, 0, 1);
+    // The bars: everything black, then the frame over its own rectangle. A cut frame reaches every
+    // edge of the output, so its quad overwrites each pixel and a clear would be lost.
+    // Example: cropped into 1280 x 1080 the frame is 1920 x 1080 at x = -320.
+    const bool covers = rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= width &&
+                        rect.y + rect.height >= height;
+    if (!covers) device.clearColorBuffer(0, 0, 0, 1);
     device.setViewport(rect.x, rect.y, rect.width, rect.height);
 }
 
@@ -353,8 +369,12 @@
     const bool multisample = (bits & Multisample) && prepareVariant(bits);
     const unsigned chosen = multisample ? bits : bits & ~unsigned(Multisample);
     if (!multisample) prepareVariant(chosen);
-    // Both without a program: the full one, which initiate built.
-    const Variant& v = variants_[chosen].program ? variants_[chosen] : variants_[allFeatures];
+    // A frame that comes out black runs the gradient alone. The usual variant is prepared above all
+    // the same: it is then ready when the exposure rises, and it runs if this one has no program.
+    const unsigned blackBits = chosen & unsigned(Gradient);
+    const unsigned run = comesOutBlack(*this) && prepareVariant(blackBits) ? blackBits : chosen;
+    // None of them with a program: the full one, which initiate built.
+    const Variant& v = variants_[run].program ? variants_[run] : variants_[allFeatures];
     rend::Program* p = v.program.get();
     applyStates(device);
     if (target)
@@ -372,24 +392,30 @@
     }
     const float first = float(math::nextRandom(randomCounter));
     const float second = float(math::nextRandom(randomCounter));
+    // Both draws are taken on every apply, also when the variant has no noise, so that the offsets
+    // of later frames do not depend on the variants run before. Below, uniforms that the variant
+    // does not read (location -1) are skipped.
     // The second draw goes to x and the first to y.
-    p->setUniform2f(v.locations[NoiseOffset], second, first);
-    // A noise texel covers one surface pixel of the frame: the scene's
-    // target pixels per surface unit, 1 at 1280 x 720.
-    const auto* scene = dynamic_cast<const rend::Texture2D*>(textures[4].get());
-    // Example: a 2560 x 1440 scene gives scale 2, halving the noise step per fragment, so each
-    // noise texel spans 2 x 2 fragments, one surface pixel.
-    const float scaleX = scene ? float(scene->width()) / float(targets::width) : 1.0f;
-    const float scaleY = scene ? float(scene->height()) / float(targets::height) : 1.0f;
-    p->setUniform2f(v.locations[NoiseTexelSize], noiseTexelWidth / scaleX, noiseTexelHeight / scaleY);
+    if (v.locations[NoiseOffset] >= 0) p->setUniform2f(v.locations[NoiseOffset], second, first);
+    if (v.locations[NoiseTexelSize] >= 0) {
+        // A noise texel covers one surface pixel of the frame: the scene's
+        // target pixels per surface unit, 1 at 1280 x 720.
+        const auto* scene = dynamic_cast<const rend::Texture2D*>(textures[4].get());
+        // Example: a 2560 x 1440 scene gives scale 2, halving the noise step per fragment, so each
+        // noise texel spans 2 x 2 fragments, one surface pixel.
+        const float scaleX = scene ? float(scene->width()) / float(targets::width) : 1.0f;
+        const float scaleY = scene ? float(scene->height()) / float(targets::height) : 1.0f;
+        p->setUniform2f(v.locations[NoiseTexelSize], noiseTexelWidth / scaleX, noiseTexelHeight / scaleY);
+    }
     const float values[] = {exposure,   gamma,       noiseAmount, fxAmount,     sourceAmount,
                             colorFade,  distortFreq, distortTime, distortAmount};
     // Runs from Exposure (2) to DistortAmount (10); values[i - Exposure] lists the same parameters
     // in that enum order.
     for (int i = Exposure; i <= DistortAmount; ++i)
-        p->setUniform1f(v.locations[size_t(i)], values[i - Exposure]);
-    // Only variants with GRADIENT 0 declare GradientRamp, but it is set for every variant.
-    p->setUniform2f(v.locations[GradientRamp], gradientRamp_[0], gradientRamp_[1]);
+        if (v.locations[size_t(i)] >= 0) p->setUniform1f(v.locations[size_t(i)], values[i - Exposure]);
+    // Only variants with GRADIENT 0 declare GradientRamp.
+    if (v.locations[GradientRamp] >= 0)
+        p->setUniform2f(v.locations[GradientRamp], gradientRamp_[0], gradientRamp_[1]);
     drawQuad(device);
 }
 
